The leaderboard flood benchmark prints only how many of the player's and the operator's requests were answered. A player answered after more than a second counts the same as one answered in a few milliseconds, so a server that slows badly under a flood can still look perfect. For each flood, also report the mean and slowest time of the answered requests, separately for player and operator. Keep the existing counts line.

The measuring loop in run keeps four integers: asked, served, checks and healthy. It adds the boolean from ask to served or healthy, and the final printf shows those counts. How long an answer took is lost as soon as ask returns. The loop also hides slowness in a second way: it sleeps 250 ms after each round whatever the round cost, so slow answers reduce asked along with served and the ratio stays full. A flood that makes each player request take a second therefore shows up only as a smaller total, which is easy to miss.

I want the time around the whole ask call, because the player opens a connection per request and waiting to be accepted is part of what a flood costs. Timing inside ask would mean changing its return value, while its callers in this loop only need a wrapper. The player and the operator need the same bookkeeping, so a small Tally struct holds the asked and served counts, the total and the slowest time, and each of them gets one. The mean and the maximum need only running values. A median would need stored samples and sorting, and with a few dozen requests per flood the slowest value already exposes the outliers that a mean blurs.

Only answered requests should be timed. A failed request may be a quick refusal or one that ran into a deadline, and either would distort the figure; the counts already report failures. That leaves the case where nothing was answered, when the mean would divide by zero and a printed 0.0 ms would look excellent. Tally::times returns "none answered" there instead.

Take four player requests where three are answered in 3 ms, 5 ms and 1600 ms and one fails. Today the line says the player was served 3 of 4, exactly as it would if the slow answer had taken 4 ms. With the tallies that line reads the same, and a second line gives the player "mean 536.0 ms, slowest 1600.0 ms". After the fourth player request there is one /healthz check; if it takes 2 ms, its part reads "mean 2.0 ms, slowest 2.0 ms". If it fails, the counts say 0 of 1 and the times say "none answered".

The request pattern must not shift. The choice between read and post uses the player's count before the request, and the health check fires when the count after it is a multiple of four, so add has to increment asked exactly once whether or not the request succeeds. The times go on a line of their own, so the counts line keeps its format for anyone who compares runs. The opening comment says what the program prints, so it has to mention the times too. A check of Tally should pin down the mean over answered requests only, the maximum, and the "none answered" text.

@@ -3,7 +3,7 @@
 // operator asks /healthz once a second. Two floods: addresses that each hold their 64
 // connections and trickle a byte a second into them (reconnecting when cut), and 10,000 idle
 // connections spread over many addresses. Prints how many of the player's and the operator's
-// requests were answered.
+// requests were answered, and the mean and the slowest time of the answered ones.
 //
 //   leaderboard_flood_bench [--seconds 20] [--binary PATH]
 #include <arpa/inet.h>
@@ -55,6 +55,31 @@
   return ok;
 }
 
+// What one asker got: its requests, those answered, and how long the answers took, the
+// connection included. An unanswered request counts in `asked` only.
+struct Tally {
+  int asked = 0, served = 0;
+  double total_ms = 0, slowest_ms = 0;
+
+  void add(int port, const std::string& request) {
+    const auto t0 = Clock::now();
+    const bool ok = ask(port, request);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    ++asked;
+    if (!ok) return;
+    ++served;
+    total_ms += ms;
+    slowest_ms = std::max(slowest_ms, ms);
+  }
+  std::string times() const {
+    if (served == 0) return "none answered";
+    char text[64];
+    std::snprintf(text, sizeof text, "mean %.1f ms, slowest %.1f ms", total_ms / served,
+                  slowest_ms);
+    return text;
+  }
+};
+
 struct Flood {
   int addresses = 0, each = 0;
   bool trickle = false;
@@ -99,22 +124,20 @@
   const std::string post = bench::request_bytes(bench::score_values("player", 1000, 5));
   const std::string read = bench::request_bytes(R"({"hello":"access_values"})");
   const std::string health = "GET /healthz HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
-  int asked = 0, served = 0, checks = 0, healthy = 0;
+  Tally player, checks;
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < until) {
-    served += ask(port, asked % 2 ? read : post);
-    ++asked;
-    if (asked % 4 == 0) {
-      healthy += ask(ops, health);
-      ++checks;
-    }
+    player.add(port, player.asked % 2 ? read : post);
+    if (player.asked % 4 == 0) checks.add(ops, health);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   stop = true;
   flooder.join();
   server.stop();
-  std::printf("%-44s player served %3d of %3d, /healthz answered %3d of %3d\n", what, served, asked,
-              healthy, checks);
+  std::printf("%-44s player served %3d of %3d, /healthz answered %3d of %3d\n", what,
+              player.served, player.asked, checks.served, checks.asked);
+  std::printf("%-44s player %s; /healthz %s\n", "", player.times().c_str(),
+              checks.times().c_str());
   std::fflush(stdout);
   fs::remove_all(dir);
 }
